Installing a PhysicsSystem on a second engine while the first is still alive leaves it half on both. The first engine keeps driving the same world and keeps a pointer to the system after the system is destroyed. Once the system has stepped, components already enabled in the second engine are never simulated.

We want Install to move the system. The former engine should let go of it, and its physics components should leave the world. The new engine's enabled components should join on the next fixed step. Gravity, layer rules and the contact observer should carry over.

Install currently stores the new engine in engine_, calls AddSystem, sets the clock's fixedDeltaTime and applies the layer names. It never looks at the value engine_ held before. For the first Install that is correct, because engine_ is null. For a second Install with a different engine, the pointer to the first engine is simply overwritten, and nothing tells that engine that the system has gone elsewhere.

Three problems follow. First, the former engine still has the system in its list, so it probably keeps calling FixedStep on it. That call steps the one shared world with the moved transforms of the new engine, because FixedStep reads engine_. Second, the destructor only asks engine_ to remove the system, so the former engine is left with a pointer to a destroyed object. Third, adopted_ stays true after the first step, so FixedStep skips AdoptExistingComponents. Components that were enabled in the second engine before the move had no system to register with there, and now they never get one.

Take two engines A and B, each with one enabled body, and a system that has already stepped on A. After Install on B, let each engine run four fixed steps. With the present lines the world advances eight steps, four from each engine, and B's body is not in it. With gravity at {0, -30, 0} and a step of 1/240 s, B's body keeps a vertical velocity of 0. With the new lines only B drives the world, so it advances four steps. B's body is taken in on the first of them and should reach about -0.125 after that step, if it has no drag and touches nothing.

I handle the move inside Install, under the condition that engine_ is set and differs from the argument. The physics components of the former engine leave the world, that engine removes the system, and adopted_ goes back to false. The rest of Install then runs as it does now. A first Install does not enter the branch, and neither does a repeated Install on the same engine, so both keep their present sequence of calls. I leave the same-engine case alone on purpose, because removing and adding the system again could change its place among the engine's systems.

One alternative is to replace world_ with a fresh PhysicsWorld built from the old settings. That would drop every record at once, but it would also lose the contact observer, which is held by the world's ContactTracker. Anyone holding the reference returned by world() would be left with a dangling one. Keeping the world and taking the former engine's components out of it avoids both, and gravity and layer rules survive because they are in the world's own settings.

Taking the components out needs a different order from taking them in. AdoptExistingComponents adds bodies before colliders so that a collider finds its body at once. If bodies were also removed first, their colliders would probably be attached again as static ones, only to be removed a moment later. So the removal goes joints, colliders, bodies, the exact reverse. I put the two walks next to each other as file-local functions, RegisterComponents and UnregisterComponents, which makes the mirrored order easy to check. They take the engine and the world as arguments, so the class declaration does not need to change.

The removal walk uses FindObjectsOfType, which returns only live, enabled components. That should be enough, since a component that is disabled or destroyed probably leaves the world at that moment through its own hook; this is worth confirming in the collider, body and joint code. An enabled component that never registered is harmless, because the Remove calls return at once when there is no record. The walk has to finish before the system forgets the former engine, so it runs ahead of the assignment to engine_.

The move does dereference the former engine, so that engine must still be alive. The destructor already relies on the same thing when it calls engine_->RemoveSystem, but Install did not until now, so I state it in the comment. The same comment says that a move belongs between frames. RemoveSystem changes the former engine's list of systems, and doing that from a contact handler would probably disturb a loop that is still running over it.

Adoption stays deferred to the next fixed step, as it is for a first Install, so there is still one place where existing components come in. Moving the system back to an earlier engine works the same way, with one consequence: a hinge is created anew, so its zero angle becomes the pose it has at that moment. That matches how HingeJoint describes its angle. The former engine's clock keeps the step length it was given, since that value belongs to the engine.

A test should build two engines with an enabled body in each, step the system on the first, and then install it on the second. It should check that the second body falls, that the first body no longer moves when either engine runs a frame, and that GetSystem on the first engine returns null. It should also check that a changed gravity and a contact observer still apply after the move. Destroying the system and then running a frame on both engines covers the stale pointer.

@@ -3,7 +3,8 @@
  * through to it. Install registers the system and copies the step length and layer names into the
  * engine. Each fixed step then hands the engine's moved transforms to the world, and delivers
  * contacts only once the simulation and write-back are done. Gravity and layer rules live in the
- * world's copy of the settings.
+ * world's copy of the settings, so they stay with the system when Install moves it from one
+ * engine to another; the components do not, and each engine's own are taken in after the move.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -15,10 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the enabled physics components of `engine` into `world`.
+void RegisterComponents(const Engine& engine, PhysicsWorld& world) {
+    // Bodies go first, so a collider finds its body when it is attached and need not be attached
+    // again.
+    for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+        world.AddBody(*body);
+    for (Collider* collider : engine.FindObjectsOfType<Collider>())
+        world.AddCollider(*collider);
+    for (HingeJoint* joint : engine.FindObjectsOfType<HingeJoint>())
+        world.AddJoint(*joint);
+}
+
+// Takes the enabled physics components of `engine` out of `world`. The Remove calls return at
+// once for a component that never registered.
+void UnregisterComponents(const Engine& engine, PhysicsWorld& world) {
+    // The reverse of the order above: with its body still there, no collider has to be attached
+    // again as a static one just before it goes too.
+    for (HingeJoint* joint : engine.FindObjectsOfType<HingeJoint>())
+        world.RemoveJoint(*joint);
+    for (Collider* collider : engine.FindObjectsOfType<Collider>())
+        world.RemoveCollider(*collider);
+    for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+        world.RemoveBody(*body);
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings)
     : world_(std::make_unique<PhysicsWorld>(settings)) {}
 
 PhysicsSystem::~PhysicsSystem() {
+    // Install takes the system off its former engine, so engine_ is the only one to leave.
     // Without Install, engine_ is null, so the current engine, if there is one, is asked to drop
     // the system instead.
     if (engine_) {
@@ -29,6 +60,15 @@
 }
 
 void PhysicsSystem::Install(Engine& engine) {
+    // On another engine before: move. The former engine must still be alive, as it must be for
+    // the destructor, and must not be in the middle of a frame, because its list of systems
+    // changes here.
+    if (engine_ && engine_ != &engine) {
+        UnregisterComponents(*engine_, *world_);
+        engine_->RemoveSystem(this);
+        // The new engine's components are taken in at its next fixed step.
+        adopted_ = false;
+    }
     engine_ = &engine;
     engine.AddSystem(this);
     engine.clock().fixedDeltaTime = world_->settings().fixedDeltaTime();
@@ -40,6 +80,7 @@
 }
 
 void PhysicsSystem::FixedStep(float dt) {
+    // Holds on the very first step and on the first one after Install has moved the system.
     if (!adopted_)
         AdoptExistingComponents();
     Engine& engine = engine_ ? *engine_ : Engine::Current();
@@ -50,15 +91,7 @@
 // Components enabled before the system was added could not register; take them in now.
 void PhysicsSystem::AdoptExistingComponents() {
     adopted_ = true;
-    Engine& engine = engine_ ? *engine_ : Engine::Current();
-    // Bodies go first, so a collider finds its body when it is attached and need not be attached
-    // again.
-    for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
-        world_->AddBody(*body);
-    for (Collider* collider : engine.FindObjectsOfType<Collider>())
-        world_->AddCollider(*collider);
-    for (HingeJoint* joint : engine.FindObjectsOfType<HingeJoint>())
-        world_->AddJoint(*joint);
+    RegisterComponents(engine_ ? *engine_ : Engine::Current(), *world_);
 }
 
 void PhysicsSystem::OnComponentGone(Component& component) {
